The overlay tests mostly follow each overlay one way, once. A chat that is closed and opened again, a menu band that is hidden and shown again, and a band that turns wide after being narrow are not covered. An ordinary screen is not checked against the hint meant for a remote, and a suite given no chat memory at all is not tried. A player toggles these overlays repeatedly, so a regression on the way back would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The tests in this file drive the chat line and the menu band through their public calls and read the resulting state. What they share is that they mostly stop at the first result. The chat is opened and closed, the menu is shown and hidden, the band goes from wide to narrow, and there each test ends. Overlays are things a player toggles over and over, so the return trip matters as much as the first one.

The unloaded-chat test is a good place to start. It gives `chatSize` the value 65536, starts the screen, calls `chat(true)` and expects `shown` to be 0 and `chatField()` to be null. It never tries a suite without any chat memory, although the comment on `Assets` says every pointer may be null. It also never closes a chat that could not open. I want both sizes, 65536 and 0, to go through `chat(true)` and then `chat(false)`, with the same two expectations after each call. For size 0 the pointer has to be null as well, since a shell without chat memory would pass exactly that.

Each size needs its own `Screen`, because `init` is meant to be called once per suite and the sizes are read from the assets at that point. A loop that builds the screen inside its body does this. I stream the size into the messages so that a failure says which of the two set-ups broke.

For the loaded chat, the present test ends right after `chat(false)`, with `shown`, `slide` and `aside` at 0 and the active number at 0. Its own comment says the field outlives the close, but nothing shows that the surviving field is still usable. Suppose closing left the chat in a state that refused to open: the present lines would still pass. With the longer sequence, a second `chat(false)` must leave `shown` and the active number at 0, and the following `chat(true)` must give `shown` 1 and an active number of 4096, the same values as the first opening.

I deliberately say nothing about `slide` after the reopening. The existing comment promises only that showing an already shown chat keeps its slide and that closing clears it. Whether a fresh opening should start from a particular slide is a separate decision, and a test should not settle it by accident.

The remote hint has the opposite gap. With `remote` set to 1 the test demands the exact text about selecting to talk. If the suite wrote that text for every screen, this test would still pass, and a keyboard user would be told to press a button that does not exist. The counterpart is a screen with `remote` left at its default of 0, whose hint must differ from that text. I only require that it differs, because the ordinary wording is not fixed by anything in this test and pinning it here would be guesswork.

Both hint tests need the same lookup and the same string, so I put the string in one constant and the lookup in a small helper beside `activeOf`. Typing the text twice would be dangerous for an inequality check: a typo in the second copy would make it pass for the wrong reason. The helper gives null when the hint is missing. The remote test keeps its `ASSERT_NE` against null, so a missing hint still fails there, while on an ordinary screen a missing hint simply cannot be showing the remote text, and `EXPECT_STRNE` accepts a null string.

The camera test already states the rule I care about: one screen serves its cases, so `menuFit` must work from the current aspect alone. Yet its two cases run only from aspect 7282 to aspect 1000, with the expected eye going from z 12288 back to z 46583. A fit that could only ever move the camera farther back, for instance by keeping the larger of the old and new distances, would satisfy both. Repeating the wide case at the end closes that hole. Under such a faulty fit the third case would read 46583 where 12288 is expected, so the test would fail as it should.

A separate test for the wide band after the narrow one would duplicate the loop body, including the check on `menuScene.aspect`, so a third row in the table is the better choice. The comment that speaks of both cases has to change with it, because there are now three and their order carries the meaning.

In the menu test, `EXPECT_EQ(s.menuBand.shown, 0)` after hiding is weaker than it looks, since nothing first establishes that `menu(true)` set `shown`. `menuWanted()` is checked while the band is up, but I would rather see the flag itself at 1 before it is expected to fall to 0. After the hide, a second `menu(true)` should bring `shown` back to 1 and make `menuWanted()` true, and a second `menu(false)` should take both away again. I leave the timers out of this second round, because what showing does to them is probably an internal matter of the band.

These expectations concern only the tests, and no engine behaviour is meant to change. Most of them repeat, from a state the suite has already been through, values that the present checks demand the first time. The riskiest assumption is that `init` succeeds with a null chat, and the documented contract on `Assets` supports it. If any of these fail, I would treat it as a real defect in the toggling and not as a reason to relax the test.

@@ -18,15 +18,30 @@
   return field != nullptr ? field->props.num(fnv1a("active"), -1) : -1;
 }
 
+// The chat hint of a screen that is steered by a remote.
+constexpr char kRemoteHint[] = "Select to talk \xc2\xb7 Menu to close";
+
+// Gives null when the chat scene has no hint.
+const char* hintOf(const Suite& s) {
+  const vk::Entity* hint = Screen::find(s.chatScene, "hint");
+  return hint != nullptr ? hint->props.text(fnv1a("text")) : nullptr;
+}
+
 TEST(Overlays, shows_the_chat_only_when_loaded) {
-  Screen screen;
-  // The test expects a chat asset of this size to be left unloaded, so asking to show the chat
-  // below must leave it hidden and fieldless.
-  screen.assets.chatSize = 65536;
-  ASSERT_TRUE(screen.start());
-  screen.suite->chat(true);
-  EXPECT_EQ(screen.suite->chatBox.shown, 0);
-  EXPECT_EQ(screen.suite->chatField(), nullptr);
+  // The test expects a chat asset of 65536 bytes, or none at all, to be left unloaded, so asking
+  // to show or to close the chat below must leave it hidden and fieldless.
+  for (const vk::u64 size : {vk::u64{65536}, vk::u64{0}}) {
+    Screen screen;
+    if (size == 0) screen.assets.chat = nullptr;
+    screen.assets.chatSize = size;
+    ASSERT_TRUE(screen.start()) << size;
+    Suite& s = *screen.suite;
+    for (const bool show : {true, false}) {
+      s.chat(show);
+      EXPECT_EQ(s.chatBox.shown, 0) << size;
+      EXPECT_EQ(s.chatField(), nullptr) << size;
+    }
+  }
 }
 
 TEST(Overlays, opens_and_closes_the_chat_field) {
@@ -48,15 +63,29 @@
   EXPECT_EQ(s.chatBox.slide, 0);
   EXPECT_EQ(s.chatBox.aside, 0);
   EXPECT_EQ(activeOf(s), 0);
+  // Closing a closed chat leaves it closed, and the field that outlived the close opens again.
+  s.chat(false);
+  EXPECT_EQ(s.chatBox.shown, 0);
+  EXPECT_EQ(activeOf(s), 0);
+  s.chat(true);
+  EXPECT_EQ(s.chatBox.shown, 1);
+  EXPECT_EQ(activeOf(s), 4096);
 }
 
 TEST(Overlays, tells_a_remote_screen_how_to_talk) {
   Screen screen;
   screen.assets.remote = 1;
   ASSERT_TRUE(screen.start());
-  const vk::Entity* hint = Screen::find(screen.suite->chatScene, "hint");
+  const char* hint = hintOf(*screen.suite);
   ASSERT_NE(hint, nullptr);
-  EXPECT_STREQ(hint->props.text(fnv1a("text")), "Select to talk \xc2\xb7 Menu to close");
+  EXPECT_STREQ(hint, kRemoteHint);
+}
+
+TEST(Overlays, keeps_the_remote_hint_off_an_ordinary_screen) {
+  // `remote` stays at its default of 0.
+  Screen screen;
+  ASSERT_TRUE(screen.start());
+  EXPECT_STRNE(hintOf(*screen.suite), kRemoteHint);
 }
 
 TEST(Overlays, pulls_the_menu_camera_back_for_a_narrow_band) {
@@ -66,12 +95,12 @@
   };
   // The narrower band (aspect 1000 against 7282) expects the eye farther back (z 46583 against
   // 12288).
-  const Case cases[] = {{7282, 12288}, {1000, 46583}};
+  const Case cases[] = {{7282, 12288}, {1000, 46583}, {7282, 12288}};
   Screen screen;
   ASSERT_TRUE(screen.start());
   Suite& s = *screen.suite;
-  // One screen serves both cases, so menuFit must work from the current aspect alone and not from
-  // the previous fit.
+  // One screen serves all cases and the wide band returns after the narrow one, so menuFit must
+  // work from the current aspect alone and not from the previous fit.
   for (const Case& c : cases) {
     s.aspect = c.aspect;
     s.menuFit();
@@ -87,6 +116,7 @@
   ASSERT_TRUE(screen.start());
   Suite& s = *screen.suite;
   s.menu(true);
+  EXPECT_EQ(s.menuBand.shown, 1);
   // Timers and gathered bits are set by hand so that hiding has something to clear.
   s.menuBand.confirmTimer = 100;
   s.menuBand.gathered = 0x10;
@@ -97,6 +127,13 @@
   EXPECT_EQ(s.menuBand.confirmTimer, 0);
   EXPECT_EQ(s.menuBand.gathered, 0);
   EXPECT_FALSE(s.menuWanted());
+  // A hidden band can be shown and hidden again.
+  s.menu(true);
+  EXPECT_EQ(s.menuBand.shown, 1);
+  EXPECT_TRUE(s.menuWanted());
+  s.menu(false);
+  EXPECT_EQ(s.menuBand.shown, 0);
+  EXPECT_FALSE(s.menuWanted());
 }
 
 }  // namespace
